The system name taken from os-release can differ from what the file says. A '#' inside PRETTY_NAME cuts the name off, although a shell starts a comment only at the beginning of a word. Inside double quotes a backslash disappears before any character, although a shell drops it only before the few characters it escapes there. When a file is longer than the read limit, a PRETTY_NAME line cut by that limit yields a shortened name. Names should come out as a shell reads them, and a cut line should give no name, because support diagnostics quote this text.

The system name passes through two steps that can change it without any sign of failure: the bounded read in prettyNameFromOsRelease and the decoding of the value in unquote. Both return a plausible string when they go wrong. SupportDiagnostics puts operatingSystemVersionText into its facts, so somebody reading a support text sees a wrong name and has no hint that it is wrong.

The first fault is the '#' branch in unquote. Outside quotes, any '#' ends the loop, with the remark that it is a comment after the value. A shell recognises a comment only where a new word begins, and inside an assignment word the '#' is ordinary text. With the value Distro#2, the present code copies Distro, meets the '#' and stops, so the result is Distro. The right result is Distro#2.

I first think of keeping the branch and testing whether the previous character is a blank. That test can succeed only after an escaped blank, where the '#' is text anyway, because an unquoted blank already ends the value in the last branch. A real trailing comment, as in "Foo" # note, is therefore cut off at the blank before the '#' is ever examined. The branch has no correct case left to handle, so it can go, and a comment at the blank can explain why a comment needs no code of its own.

The second fault is the order of the backslash branch. It comes before the double-quote branch and applies to both bare and double-quoted text, so inside double quotes it drops every backslash that has a character after it. In a shell, a backslash between double quotes escapes only the double quote, the backslash, the dollar sign and the backtick, apart from a line break. Before anything else it stays in the text.

Take the value "Lab\Test OS" with its outer quotes. Today the opening quote sets quote, Lab is copied, then the backslash branch consumes the backslash and appends T, and the result is LabTest OS. With the double-quote branch first, the T is not one of the escaped characters, so the backslash is appended and then the T, which gives Lab\Test OS. The value "A \"b\"" still gives A "b", because the double quote is one of the escaped characters.

Bare text has a different rule: there a backslash makes whatever follows it literal, so Some\ Linux must remain Some Linux. That is why one shared backslash branch cannot serve both contexts. I give the double-quoted state its own complete branch and let the bare backslash branch follow it. A small predicate, isEscapedInDoubleQuotes, keeps the list of four characters in one place and keeps the loop readable.

A line break after a backslash is the one further case in the shell's rule, where both characters vanish. The file's opening comment says the text goes through a line parser before the unquoting, so unquote probably never receives a line break. I leave it out of the predicate. A backslash as the very last character has nothing to escape, and it must stay as text as it does now, both in bare text and inside an unclosed double quote. The bound i + 1 < value.size() has to guard both backslash tests for that reason.

The third fault is in the read. prettyNameFromOsRelease fills a buffer of kMaxOsReleaseBytes, which is 65,536 bytes, and parses whatever arrived. If the file is longer, the last line in the buffer can be only half a line. Suppose the limit falls right after PRETTY_NAME="Test O in a line that goes on with S 1 and a closing quote. unquote does not insist on a closing quote, so today the result is Test O.

Raising the limit would only move the cut to another byte, and removing it would give up the bound on the read. Rejecting values with an open quote would miss bare names, and it would also alter the result for a complete but sloppy line. The read is the only step that knows whether the limit cut the text, so the repair belongs there. I put it in readOsReleaseText, which returns the text without a final line that the limit splits, and prettyNameFromOsRelease then only opens the file and parses.

To detect the cut I look at the next byte with peek after the read. A file shorter than the buffer leaves the stream failed, so peek returns end of file and the text is kept whole, even when its last line has no line break. A file of exactly 65,536 bytes also gives end of file there and loses nothing. If the next byte is a line break, the last line is complete and stays. In any other case the text is shortened to just after its last line break, or to nothing when it has none.

In the Test O example the split line is gone before parsing, so an earlier complete assignment can still supply the name, and without one the result is none. The opening comment says that functions fall back when a source is missing, and operatingSystemVersionText probably moves on to its next source in that case. One narrow case remains conservative: if the limit falls exactly between a carriage return and the text before it, the complete line is dropped as well. A missing name is better than a wrong one, so I accept that.

Two results change in ways that may look odd but agree with a shell. A value that is only #x gives no name today and gives #x afterwards. The value "Foo"# note gives Foo today and gives Foo# afterwards, because the '#' touches the closing quote and the blank comes after it. The function signatures stay as they are, so no caller has to be adapted, and the opening comment should mention the new treatment of cut lines and quoting.

Tests should pin Distro#2, "Lab\Test OS", an escaped dollar sign inside double quotes, an escaped blank in bare text and "Foo" # note. For the read, one file should have a complete PRETTY_NAME line first, padding, and a second PRETTY_NAME line that crosses byte 65,536, and it should give the first name. A second file should be exactly 65,536 bytes long and end in a PRETTY_NAME line without a line break, and it should give that name in full.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine to the program: uptime, system name, architecture, a short identity and
  * memory size. The system name comes from os-release text, which passes from a bounded file read
- * through a line parser to the unquoting of one value. Where a source is missing, several
+ * through a line parser to the unquoting of one value. The read leaves out a last line that its
+ * limit cuts in two, and the unquoting treats quotes, backslashes and '#' as a shell does, so that
+ * no shortened or altered name is reported. Where a source is missing, several
  * functions fall back to another source or to a fixed value such as "unknown" or 0.
  */
 #include "platform/SystemInfo.h"
@@ -20,11 +22,18 @@
 
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
-// One value of an os-release assignment: double- or single-quoted or bare,
-// with backslash escapes inside double quotes and in bare text.
+// Whether a backslash before `c` inside double quotes is an escape and drops out. Before any
+// other character the backslash is text there, as in a shell.
+constexpr bool isEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// One value of an os-release assignment: double- or single-quoted or bare.
+// In bare text a backslash makes any next character literal; inside double
+// quotes it does so only for those isEscapedInDoubleQuotes names.
 std::string unquote(std::string_view value) {
-    // `quote` holds the open quote character, or 0 outside quotes. The value "A \"b\"" with its
-    // outer quotes gives A "b", since each backslash makes the next character literal.
+    // `quote` holds the open quote character, or 0 outside quotes. With their outer quotes, the
+    // value "A \"b\"" gives A "b", and "A\B" keeps its backslash.
     std::string out;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -32,25 +41,46 @@
         if (quote == '\'') {
             if (c == '\'') quote = 0;
             else out += c;
+        } else if (quote == '"') {
+            if (c == '"') {
+                quote = 0;
+            } else if (c == '\\' && i + 1 < value.size() && isEscapedInDoubleQuotes(value[i + 1])) {
+                out += value[++i];
+            } else {
+                out += c;
+            }
         } else if (c == '\\' && i + 1 < value.size()) {
             // A lone backslash at the very end has nothing to escape and is kept as text by the
-            // later branches.
+            // last branch.
             out += value[++i];
-        } else if (quote == '"') {
-            if (c == '"') quote = 0;
-            else out += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '#') {
-            break;  // a comment after the value
-        } else if (c != ' ' && c != '\t') {
+        } else if (c == ' ' || c == '\t') {
+            // An unquoted blank ends the value, so a bare Some Linux gives Some. A comment can
+            // only start after such a blank; a '#' before it belongs to the value.
+            break;
+        } else {
             out += c;
-        } else {
-            // An unquoted blank ends the value, so a bare Some Linux gives Some.
-            break;
         }
     }
     return out;
+}
+
+// The text of an os-release file up to kMaxOsReleaseBytes, without a last line that this limit
+// cuts in two: half a PRETTY_NAME line would pass for a shorter name.
+std::string readOsReleaseText(std::ifstream& in) {
+    // A file shorter than this buffer sets the stream's fail state, but gcount() still tells how
+    // many bytes arrived, and the text is cut to that.
+    std::string text(kMaxOsReleaseBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // peek() gives end of file after a short read too, so such a text stays whole. A line break
+    // as the next byte means that the last line arrived complete.
+    const auto next = in.peek();
+    if (next == std::ifstream::traits_type::eof() || next == '\n') return text;
+    const std::size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return text;
 }
 
 }  // namespace
@@ -83,12 +113,7 @@
 std::optional<std::string> prettyNameFromOsRelease(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // A file shorter than this buffer sets the stream's fail state, but gcount() still tells how
-    // many bytes arrived, and the text is cut to that.
-    std::string text(kMaxOsReleaseBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return parseOsReleasePrettyName(text);
+    return parseOsReleasePrettyName(readOsReleaseText(in));
 }
 
 std::string operatingSystemVersionText() {
